While an input method is composing text in a text field, Backspace and Return still go to the field as ordinary keys. A Return meant to accept the composed text also sends a newline, and a Backspace meant to correct it also asks the field to delete. Anyone typing through an input method can end up with wrong text.

While composed text is pending, neither key should reach the field, and holding such a key down should not start acting on the field once the composition ends. Outside a composition, both keys must work as they do now, including after the window loses focus or text input restarts.

The fault is in how the SDL_KEYDOWN case decides who owns a key. It asks one question, SDL_IsTextInputActive(), and if the answer is yes it turns SDLK_BACKSPACE into deliverBackspace() and SDLK_RETURN into deliverText("\n"). Text input is active for the whole time a field is being typed into, including while an input method holds a half-finished word. The SDL_TEXTEDITING case just above passes that word to deliverComposition() and keeps no record of it, so the key case has nothing to consult.

Take a concrete sequence: SDL_TEXTEDITING with "ni", then SDL_KEYDOWN with SDLK_RETURN, then SDL_TEXTINPUT with the accepted characters. The present code calls deliverComposition("ni"), deliverText("\n") and deliverText() with the characters. The newline goes in ahead of the word it was only meant to accept. With Backspace in the middle, followed by SDL_TEXTEDITING with "n", the field receives deliverBackspace() between the two compositions, although the input method has already shortened the word itself. Whether SDL reports a key that the input method has used probably depends on the SDL version and on the input method, so the host should be right in either case.

The information I need is already in the event stream. A non-empty SDL_TEXTEDITING means a composition is pending, an empty one means it has gone, and SDL_TEXTINPUT means it has turned into real text. I record that in a small Composition struct next to the other input state, with an active member. When an input method accepts only part of a word and goes on composing the rest, it should send another SDL_TEXTEDITING after the SDL_TEXTINPUT, and that sets active again.

I considered asking the view layer instead, since the sink of text input has setMarkedText and could in principle say whether it has marked text. Nothing it declares answers that question, though, and the question is really about the keyboard: who gets this key press. Filtering inside deliverBackspace() would also be wrong, because that function takes backspaces as such, and a caller that sends one directly should still have it carried out. The decision belongs where SDL's keys are translated.

The active flag alone leaves one awkward case, a key that is held down. Suppose Return is pressed while "ni" is pending and stays down after the word has been accepted. SDL then sends further SDL_KEYDOWN events with repeat set, and by that time active is false, so each of them would become a newline. The same happens with Backspace: once it has emptied the composition, its repeats would run on into text that was already in the field. I therefore remember the key whose press the composition took, in takenKey, and ignore its repeats. A press with repeat equal to 0 always sets takenKey afresh, to the key if a composition is pending and to 0 if not, so releasing the key and pressing it again works normally.

With these rules the first sequence gives deliverComposition("ni") and then only the accepted characters. A repeated Return after that is dropped because takenKey is still SDLK_RETURN. A fresh Return sets takenKey to 0 and delivers "\n" as it does today. Without any composition, active is false and takenKey is 0 after the first press, so Backspace and Return, including their repeats, reach the field exactly as before.

The danger in any remembered state is that it gets stuck. If an input method dropped its word without sending an empty SDL_TEXTEDITING, active would stay true and the two keys would be dead in the field, which is worse than the fault I am fixing. Losing the keyboard focus is the likeliest moment for that, so SDL_WINDOWEVENT_FOCUS_LOST forgets the composition. This has to come before the HOST_WINDOW_LIFECYCLE check, because that setting decides whether the window drives the application's lifecycle and has no bearing on typing.

Text input stopping and starting are the other two boundaries. stopTextInput() forgets the composition because no field is being typed into any more. startTextInput() does so as well, because an SDL_TEXTEDITING that was still queued when text input stopped is handled later and can set active again; the next field should not begin with keys that do nothing. The resets only clear the host's record. They deliver nothing to the field, so what happens to marked text at those moments is the same as now.

The order inside the new handlers matters a little. handleTextEditing() and handleTextInput() update active before they call deliverComposition() or deliverText(). Delivering text may lead the field to give up its first responder status, and the view code calls stopTextInput() and startTextInput(). If the state were written after the delivery, it could overwrite a reset made in the middle of it.

With the repeat rule, the key case grows beyond what reads well inside the switch, so it becomes handleKeyDown(), next to the two text handlers, and the switch keeps one line for each event, like the finger cases above it. The remark that the phone sends no key events moves with it. The set of keys stays the same: anything other than SDLK_BACKSPACE and SDLK_RETURN returns early, as does any key when SDL_IsTextInputActive() is false.

takenKey uses plain 0 for none, which is the value of SDLK_UNKNOWN. Mixing the enumerator with an SDL_Keycode in one conditional expression can draw a compiler warning, since SDL_Keycode is an integer type, and the member's comment says what 0 means.

A test can push SDL events with text input started and a recording sink as first responder. It should pin down that Return and Backspace after a non-empty SDL_TEXTEDITING deliver nothing, that a repeat after SDL_TEXTINPUT still delivers nothing, and that a fresh press then delivers once. It should also check that an empty SDL_TEXTEDITING, a focus loss, and a stop followed by a start each give the keys back to the field, and that plain typing with repeats behaves as it does today.

@@ -36,6 +36,17 @@
 };
 ButtonPlace s_buttonPlace;
 
+// The text an input method is still composing. Until it is accepted or dropped, Backspace and
+// Return work on it inside the input method; SDL can report them as key presses all the same,
+// and the first responder must not act on them a second time.
+struct Composition {
+    bool active = false;
+    // The key whose press the composition took; its repeats are not the first responder's
+    // either, even once the composition has ended. 0 for none.
+    SDL_Keycode takenKey = 0;
+};
+Composition s_composition;
+
 class SdlEventSource : public RunLoop::EventSource {
 public:
     void waitFor(double seconds) override
@@ -71,6 +82,11 @@
     // its last window, and not at all when SDL_QUIT_ON_LAST_WINDOW_CLOSE=0 is in the environment.
     if (event.event == SDL_WINDOWEVENT_CLOSE && s_window && event.windowID == SDL_GetWindowID(s_window)) {
         app::quit();
+    }
+    // An input method may drop its text with the focus and not say so; the keys must not stay
+    // with a composition that is gone.
+    if (event.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+        s_composition = Composition{};
     }
     if (!settingFlag("HOST_WINDOW_LIFECYCLE", !isHeadless())) {
         return;
@@ -116,6 +132,41 @@
         return {place.x, place.y};
     }
     return {event.x, event.y};
+}
+
+// Both text handlers note the composition's state before they deliver: the first responder may
+// stop text input in answer, which resets it.
+void handleTextInput(const SDL_TextInputEvent& event)
+{
+    s_composition.active = false;
+    deliverText(event.text);
+}
+
+void handleTextEditing(const SDL_TextEditingEvent& event)
+{
+    s_composition.active = event.text[0] != '\0';
+    deliverComposition(event.text);
+}
+
+// The phone sends no key events; only the text keys reach the first responder, and those only
+// while no composition has them.
+void handleKeyDown(const SDL_KeyboardEvent& event)
+{
+    const SDL_Keycode key = event.keysym.sym;
+    if (!SDL_IsTextInputActive() || (key != SDLK_BACKSPACE && key != SDLK_RETURN)) {
+        return;
+    }
+    if (event.repeat == 0) {
+        s_composition.takenKey = s_composition.active ? key : 0;
+    }
+    if (s_composition.active || s_composition.takenKey == key) {
+        return;
+    }
+    if (key == SDLK_BACKSPACE) {
+        deliverBackspace();
+    } else {
+        deliverText("\n");
+    }
 }
 
 void handleEvent(const SDL_Event& event)
@@ -146,18 +197,9 @@
     case SDL_FINGERDOWN: handleFinger(event.tfinger, Phase::Began); break;
     case SDL_FINGERMOTION: handleFinger(event.tfinger, Phase::Moved); break;
     case SDL_FINGERUP: handleFinger(event.tfinger, Phase::Ended); break;
-    case SDL_TEXTINPUT: deliverText(event.text.text); break;
-    case SDL_TEXTEDITING: deliverComposition(event.edit.text); break;
-    case SDL_KEYDOWN:
-        // The phone sends no key events; only the text keys reach the first responder.
-        if (SDL_IsTextInputActive()) {
-            if (event.key.keysym.sym == SDLK_BACKSPACE) {
-                deliverBackspace();
-            } else if (event.key.keysym.sym == SDLK_RETURN) {
-                deliverText("\n");
-            }
-        }
-        break;
+    case SDL_TEXTINPUT: handleTextInput(event.text); break;
+    case SDL_TEXTEDITING: handleTextEditing(event.edit); break;
+    case SDL_KEYDOWN: handleKeyDown(event.key); break;
     default: break;
     }
 }
@@ -249,6 +291,8 @@
 void startTextInput()
 {
     if (s_videoReady) {
+        // Text events queued before the last stop may have been handled since.
+        s_composition = Composition{};
         SDL_StartTextInput();
     }
 }
@@ -257,6 +301,7 @@
 {
     if (s_videoReady) {
         SDL_StopTextInput();
+        s_composition = Composition{};
     }
 }
 
